A value such as "~/data" in $TESSARY_COMMON_APPDATA is taken as a relative path when no shell has expanded it, for example when it is set from a quoted string or a desktop launcher. A leading "~" or "~/" should mean the user's home folder, so that the override finds the intended data.

commonAppDataOverride returns the text of $TESSARY_COMMON_APPDATA exactly as the environment holds it. A shell expands an unquoted tilde in an assignment, but a quoted one stays literal, and so does one in a launcher or session file that no shell reads. The program then receives a path starting with "~", which Qt treats as an ordinary relative name, so it is resolved against the current working directory. The override decides the database folder outright, so a wrong value is probably not rescued by a search of other folders. The host start-up code and the command line also pass commonAppDataFolder() to setProgramDataFolder, so the literal tilde most likely ends up in capture folders too.

I expand the value inside commonAppDataOverride, so that whatever asks for the override gets the same folder. Expanding it in each public function instead could let the database folder and the program data folder drift apart. I leave the entries of $XDG_DATA_DIRS as written. The comment on listedDataFolders promises exactly that, and a relative entry there is invalid under the XDG rules, whereas our own variable is ours to define.

With a home folder of /home/dev, "~/data" comes back today as "~/data"; afterwards it is "/home/dev/data". A bare "~" becomes "/home/dev". I append the text after the tilde to QDir::homePath() and pass the result through QDir::cleanPath, because a home folder of "/" would otherwise give "//data". The form "~other/data" would need a lookup of another account, so it stays as written, as do an absolute path and an unset variable, which still yields an empty string. A folder really called "~" in the working directory can still be reached as "./~".

The file's opening comment describes the variable, so it should mention the tilde as well. A test should set HOME and the variable, then pin down "~", "~/data", "~other/data" and an absolute path through commonAppDataFolder().

@@ -1,6 +1,7 @@
 /*
  * Works out where the program looks for its data from the environment. $TESSARY_COMMON_APPDATA,
- * when set, names the common data folder and decides the database folder outright. Otherwise the
+ * when set, names the common data folder and decides the database folder outright; a leading "~"
+ * or "~/" in it stands for the user's home folder. Otherwise the
  * absolute entries of $XDG_DATA_DIRS, or fixed fallbacks, plus the install folder are searched in
  * order for the first one that holds collection files. The help folders are listed the same way,
  * after the one beside the module.
@@ -29,10 +30,21 @@
     return QFileInfo(QDir(databaseFolder).filePath(QStringLiteral("Contents/Resources"))).isDir();
 }
 
-// $TESSARY_COMMON_APPDATA, which names the common data folder outright; empty when unset.
+// The folder with a leading "~" or "~/" replaced by the user's home folder, as a shell does for an
+// unquoted value. Anything else, "~name/" included, is returned as written.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned, so that a home folder of "/" does not give "//data".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// $TESSARY_COMMON_APPDATA, which names the common data folder outright; empty when unset. Desktop
+// launchers and quoted assignments leave a "~" in it unexpanded, so that is done here.
 QString commonAppDataOverride()
 {
-    return qEnvironmentVariable("TESSARY_COMMON_APPDATA");
+    return withHomeExpanded(qEnvironmentVariable("TESSARY_COMMON_APPDATA"));
 }
 
 // The entries of $XDG_DATA_DIRS as written, empty ones left out.
